The geometry tests of the PDFium backend mostly use a page whose MediaBox starts at the origin and that has no crop. The render mapping, unread ink, image box, annotation word and burned-in box tests therefore cannot notice a lost page origin. Where an offset or cropped page is tested, only the top and left edges of the ink are compared. We want these five areas checked on plain, offset, cropped, and offset-and-cropped pages at each page rotation, and we want whole rectangles compared. A misplaced box leaves a value uncovered, so this matters.

The backend promises a single coordinate space. A user-space point (x, y) becomes (x, H - y), where H is the MediaBox height, and the visible area begins at page_origin. Words, image boxes, annotation words, render mappings and burned-in boxes all have to agree on this. What the tests need to establish is that they agree on pages where the origin is not zero.

RenderMappingRoundTrips sets only the rotation and the content of its PageSpec, so the page keeps the default MediaBox of 612 by 792 points and has no CropBox. Its origin is (0, 0). The six cases vary rotation and angle, but a to_page that forgot to add the origin would satisfy all of them, because adding zero and adding nothing give the same rectangle.

ImageBoxes has the same weakness, since it checks one upright default page. RecoveryRenderBurnsStagedBoxes turns its page, but from what I know of text_page it also keeps the default boxes. The free-text annotation test probably does too, as its expected top of 72 is 792 minus 720. I therefore want the page shape to vary in all of these areas, and not only in the two tests that are about page boxes.

Those two tests compare too little. MediaBoxAwayFromTheOrigin compares the top and left of the ink with the word, and then only the second element of the rect_to_norm result. A wrong width or height fraction passes. The crop test also stops at the left and top edges, so a mapping with a wrong scale could still look right near the word's first corner.

I start with the comparison itself. The ink search in dark_box is written out a second time in the recovery test, with another pixel condition. I turn the search into box_where, which takes the condition, and keep dark_box and a new red_box as thin uses of it. Both return exclusive right and bottom edges, so the + 1 that the recovery test adds by hand is no longer needed there.

For rectangles I add rects_near, which returns an AssertionResult. The alternative is a void helper with four EXPECT_NEAR calls, but its failures would be reported at a line inside the helper. With EXPECT_TRUE(rects_near(...)) the failure is reported at the calling line and prints both rectangles. It compares with <=, as EXPECT_NEAR does, so a tolerance keeps its meaning when I carry it over.

Next come the page shapes. I list four: plain, offset, cropped, and both together. Each carries its MediaBox height and the origin I expect, written as plain numbers. Computing the origin in the test by the backend's own rule would be less useful than a literal. For the combined shape the MediaBox is 800 points high and the crop top is at 860, so the origin is (40, -60). A small for_each_shape helper runs a body for every shape at the four rotations and adds a trace that names the combination.

Take the offset shape as an example. HELLO is drawn on the baseline y = 500, so the bottom of its rectangle is near 800 - 500 = 300. The origin is (0, -100), so at 144 dpi the upright render shows that bottom near pixel row (300 + 100) * 2 = 800. A mapping that dropped the origin would return about 400 instead of 300, an error of 100 points against a tolerance of 1.5. On the default page of the present cases the same mistake changes nothing.

The round-trip test now runs every shape with all four extra angles, which includes the six existing pairs of rotation and angle. I also check the word's left edge and bottom against the position where the content stream draws it. Without that anchor, the same error in both page_words and to_page would cancel out. The row_center check stays, and to_display gets a direct one: pixels (2, 4, 6, 8) at 144 dpi are (1, 2, 3, 4) in display space.

For unread ink I compare three measurements on each shape: no rectangle, the word's own rectangle, and the same rectangle moved 100 points down. The word's rectangle must remove at least nine tenths of the ink, while the moved one lies on blank paper and must remove none. The ratio makes the check independent of the page area, which differs between shapes. The page's rotation must also read back unchanged afterwards.

The image and annotation cases need no rendering. The image drawn at (50, 600) with size 200 by 100 is expected at (50, 92, 250, 192) today, and that remains the result for the plain shape. On the three shapes that are 800 points high the same content gives (50, 100, 250, 200). For annotations I compare the rectangles only. The row key is defined by reading orientation, and I do not want to fix its value for a turned page in a geometry test.

The recovery render has its own mapping, NativeRender, so I exercise it in two ways. One test burns a red box over the word on each shape, maps the red area back to the staged box within 1 point, and requires that no dark pixel is left. The other uses no PDF at all: a 50 by 100 picture at scale 2 with origin (10, -5) must map to (10, -5, 35, 45) at every turn, and its shown top-left patch must land at the right native corner.

Tolerances need some care, because no present check may become looser. The offset test keeps its 2 pixels and now applies them to all four edges, which is reasonable because the word there is 20 points high and rendered at 144 dpi. In the crop test the word is only 10 points high and rendered at 72 dpi, where the thin stem of the p may not reach the dark threshold. I therefore keep the two coarse checks as they are and compare the full rectangle on a 288 dpi render, within 1 point.

The price is running time, since the round trip now makes 64 renders with a PNG encode and decode each. I accept that because the combinations of origin, rotation and angle are where mistakes hide, and one word per page keeps each render simple. The expectations follow from the coordinate rules that the backend's headers state. If one of them fails, I would first look for a real disagreement between two readers of the page before touching a tolerance.

@@ -40,12 +40,14 @@
   return out;
 }
 
-// The bounding box of dark pixels (red channel below 128), or nullopt.
-std::optional<Rect> dark_box(const platform::RgbImage& img) {
+// The bounding box of the pixels that `pred` accepts (it gets a pixel's three
+// bytes), right and bottom edges exclusive, or nullopt.
+template <class Pred>
+std::optional<Rect> box_where(const platform::RgbImage& img, Pred pred) {
   int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
-      if (img.at(x, y)[0] < 128) {
+      if (pred(img.at(x, y))) {
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
         x1 = std::max(x1, x);
@@ -55,6 +57,31 @@
   return Rect{double(x0), double(y0), double(x1 + 1), double(y1 + 1)};
 }
 
+// The bounding box of dark pixels (red channel below 128), or nullopt.
+std::optional<Rect> dark_box(const platform::RgbImage& img) {
+  return box_where(img, [](const std::uint8_t* px) { return px[0] < 128; });
+}
+
+// The bounding box of pixels of a red bar (full red, no green), or nullopt.
+std::optional<Rect> red_box(const platform::RgbImage& img) {
+  return box_where(img, [](const std::uint8_t* px) { return px[0] == 255 && px[1] == 0; });
+}
+
+Rect rect_of(const WordTuple& w) { return {w.x0, w.y0, w.x1, w.y1}; }
+
+// Does every edge of `got` lie within `tol` of the same edge of `want`?
+::testing::AssertionResult rects_near(const Rect& got, const Rect& want, double tol) {
+  if (std::abs(got.x0 - want.x0) <= tol && std::abs(got.y0 - want.y0) <= tol && std::abs(got.x1 - want.x1) <= tol &&
+      std::abs(got.y1 - want.y1) <= tol)
+    return ::testing::AssertionSuccess();
+  auto show = [](const Rect& r) {
+    std::ostringstream s;
+    s << "(" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << ")";
+    return s.str();
+  };
+  return ::testing::AssertionFailure() << show(got) << " is not within " << tol << " of " << show(want);
+}
+
 class PdfiumTest : public ::testing::Test {
  protected:
   std::unique_ptr<PdfDoc> open(const DocSpec& spec, const std::string& name = "t.pdf") {
@@ -72,6 +99,40 @@
   PageSpec p;
   p.rotate = rotate;
   p.content = text_op(72, 700, 12, "Jane Citizen") + text_op(72, 600, 12, "TFN 123 456 782");
+  return p;
+}
+
+// Page boxes that place redaction space differently. What the tests draw,
+// x 50..250 and y 490..720 in user space, is visible on all of them.
+struct PageShape {
+  const char* name;
+  std::array<double, 4> media;
+  std::optional<std::array<double, 4>> crop;
+  double h;       // the MediaBox height: user-space y is h - y in redaction space
+  PtPair origin;  // the expected page_origin
+};
+const PageShape kShapes[] = {
+    {"plain", {0, 0, 612, 792}, std::nullopt, 792, {0, 0}},
+    {"offset", {0, 100, 600, 900}, std::nullopt, 800, {0, -100}},
+    {"cropped", {0, 0, 600, 800}, std::array<double, 4>{50, 60, 550, 750}, 800, {50, 50}},
+    {"offset and cropped", {20, 100, 620, 900}, std::array<double, 4>{40, 200, 560, 860}, 800, {40, -60}},
+};
+
+// Runs `body` for every page shape at every page rotation.
+void for_each_shape(const std::function<void(const PageShape&, int)>& body) {
+  for (const PageShape& s : kShapes)
+    for (int rotate : {0, 90, 180, 270}) {
+      SCOPED_TRACE(::testing::Message() << s.name << ", rotate " << rotate);
+      body(s, rotate);
+    }
+}
+
+PageSpec shaped_page(const PageShape& s, int rotate, const std::string& content) {
+  PageSpec p;
+  p.media = s.media;
+  p.crop = s.crop;
+  p.rotate = rotate;
+  p.content = content;
   return p;
 }
 
@@ -127,13 +188,17 @@
   ASSERT_TRUE(img);
   const auto ink = dark_box(*img);
   ASSERT_TRUE(ink);
-  EXPECT_NEAR(ink->y0, (ws[0].y0 + 100) * 2, 2.0);
-  EXPECT_NEAR(ink->x0, ws[0].x0 * 2, 2.0);
+  const Rect px{ws[0].x0 * 2, (ws[0].y0 + 100) * 2, ws[0].x1 * 2, (ws[0].y1 + 100) * 2};
+  EXPECT_TRUE(rects_near(*ink, px, 2.0));
+  EXPECT_TRUE(rects_near(d.rect_to_px(0, rect_of(ws[0]), 144), px, 0.01));
+  EXPECT_EQ(img->width, 1200);
   EXPECT_EQ(img->height, 1600);
-  // The overlay normalisation agrees with the same transform.
-  const auto norm = d.rect_to_norm(0, {ws[0].x0, ws[0].y0, ws[0].x1, ws[0].y1}, 144, {img->width, img->height});
+  // The overlay normalisation, (x, y, w, h), agrees with the same transform.
+  const auto norm = d.rect_to_norm(0, rect_of(ws[0]), 144, {img->width, img->height});
   ASSERT_TRUE(norm);
-  EXPECT_NEAR((*norm)[1] * img->height, ink->y0, 2.0);
+  const auto& [nx, ny, nw, nh] = *norm;
+  const Rect overlay{nx * img->width, ny * img->height, (nx + nw) * img->width, (ny + nh) * img->height};
+  EXPECT_TRUE(rects_near(overlay, *ink, 2.0));
   EXPECT_FALSE(d.rect_to_norm(0, {0, 0, 1, 1}, 144, {0, 100}));
 }
 
@@ -157,35 +222,40 @@
     ASSERT_TRUE(ink);
     EXPECT_NEAR(ink->x0, ws[0].x0 - 50, 1.5);
     EXPECT_NEAR(ink->y0, ws[0].y0 - 50, 1.5);
+    // Four pixels to the point are fine enough to compare all four edges.
+    const auto fine = dark_box(*d.render_clean(0, 288));
+    ASSERT_TRUE(fine);
+    const Rect shown{fine->x0 / 4 + 50, fine->y0 / 4 + 50, fine->x1 / 4 + 50, fine->y1 / 4 + 50};
+    EXPECT_TRUE(rects_near(shown, rect_of(ws[0]), 1.0));
   }
 }
 
 // Pixels of every render map back onto the words they show: the dark box of a
 // one-word page, mapped with to_page, is the word's rectangle.
 TEST_F(PdfiumTest, RenderMappingRoundTrips) {
-  struct Case {
-    int rotate, angle;
-  };
-  for (Case c : {Case{0, 0}, Case{90, 0}, Case{180, 0}, Case{270, 0}, Case{0, 90}, Case{90, 270}}) {
-    SCOPED_TRACE(::testing::Message() << "rotate " << c.rotate << " angle " << c.angle);
-    PageSpec p;
-    p.rotate = c.rotate;
-    p.content = text_op(100, 500, 24, "HELLO");
-    auto doc = open({.pages = {p}}, "m.pdf");
-    const WordTuple w = doc->page_words(0).at(0);
-    const auto rp = doc->render_page(0, 144, c.angle);
-    const auto img = platform::decode_png(rp->png());
-    ASSERT_EQ(img.width, rp->width());
-    const auto ink = dark_box(img);
-    ASSERT_TRUE(ink);
-    const Rect back = rp->to_page(ink->x0, ink->y0, ink->x1, ink->y1);
-    EXPECT_NEAR(back.x0, w.x0, 1.5);
-    EXPECT_NEAR(back.x1, w.x1, 1.5);
-    EXPECT_NEAR(back.y0, w.y0, 1.5);
-    EXPECT_NEAR(back.y1, w.y1, 1.5);
-    // Display space is pixels over the scale.
-    EXPECT_DOUBLE_EQ(rp->row_center(0, 10, 5, 30), 10.0);
-  }
+  for_each_shape([&](const PageShape& s, int rotate) {
+    auto doc = open({.pages = {shaped_page(s, rotate, text_op(100, 500, 24, "HELLO"))}}, "m.pdf");
+    EXPECT_EQ(doc->page_origin(0), s.origin);
+    const auto ws = doc->page_words(0);
+    ASSERT_EQ(ws.size(), 1u);
+    // The word is where the content stream draws it, so that an error shared
+    // by the words and the mapping cannot cancel out.
+    EXPECT_NEAR(ws[0].x0, 100, 3.0);
+    EXPECT_NEAR(ws[0].y1, s.h - 500, 2.0);
+    for (int angle : {0, 90, 180, 270}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle);
+      const auto rp = doc->render_page(0, 144, angle);
+      const auto img = platform::decode_png(rp->png());
+      ASSERT_EQ(img.width, rp->width());
+      ASSERT_EQ(img.height, rp->height());
+      const auto ink = dark_box(img);
+      ASSERT_TRUE(ink);
+      EXPECT_TRUE(rects_near(rp->to_page(ink->x0, ink->y0, ink->x1, ink->y1), rect_of(ws[0]), 1.5));
+      // Display space is pixels over the scale.
+      EXPECT_DOUBLE_EQ(rp->row_center(0, 10, 5, 30), 10.0);
+      EXPECT_TRUE(rects_near(rp->to_display(2, 4, 6, 8), {1, 2, 3, 4}, 1e-9));
+    }
+  });
 }
 
 TEST_F(PdfiumTest, NativeRendersRestoreTheRotation) {
@@ -206,6 +276,23 @@
   EXPECT_EQ(d.page_rotation(0), 270);
 }
 
+// Rectangles are mapped into the pixels of the visible area: the word's own
+// covers its ink on every page shape, the same one further down covers none.
+TEST_F(PdfiumTest, UnreadInkOnEveryPageShape) {
+  for_each_shape([&](const PageShape& s, int rotate) {
+    auto doc = open({.pages = {shaped_page(s, rotate, text_op(100, 500, 24, "HELLO"))}}, "i.pdf");
+    const auto ws = doc->page_words(0);
+    ASSERT_EQ(ws.size(), 1u);
+    const Rect word = rect_of(ws[0]);
+    const Rect below{word.x0, word.y0 + 100, word.x1, word.y1 + 100};
+    const double all = doc->page_unread_ink(0, {});
+    EXPECT_GT(all, 0.0);
+    EXPECT_LT(doc->page_unread_ink(0, {word}), all / 10);
+    EXPECT_DOUBLE_EQ(doc->page_unread_ink(0, {below}), all);
+    EXPECT_EQ(doc->page_rotation(0), rotate);
+  });
+}
+
 TEST_F(PdfiumTest, BlankPageHasNoInk) {
   auto doc = open({.pages = {PageSpec{}}});
   EXPECT_FALSE(doc->page_has_ink(0));
@@ -246,6 +333,32 @@
             (Rect{30, 0, 50, 10}));  // -90 is 270
 }
 
+// At every turn the whole shown picture is the whole native area in points,
+// and its top-left patch is the native corner that the turn brought there.
+TEST(NativeRenderMapping, WholePictureAndCornerAtEveryTurn) {
+  const platform::RgbImage native(50, 100);
+  struct Case {
+    int rotation;
+    int width, height;  // as shown
+    Rect corner;        // shown pixels (0, 0, 10, 20) in redaction space
+  };
+  const Case cases[] = {
+      {0, 50, 100, {10, -5, 15, 5}},
+      {90, 100, 50, {10, 40, 20, 45}},
+      {180, 50, 100, {30, 35, 35, 45}},
+      {270, 100, 50, {25, -5, 35, 0}},
+      {-90, 100, 50, {25, -5, 35, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    const detail::NativeRender r(native, 10, -5, 2.0, c.rotation);
+    EXPECT_EQ(r.width(), c.width);
+    EXPECT_EQ(r.height(), c.height);
+    EXPECT_EQ(r.to_page(0, 0, r.width(), r.height()), (Rect{10, -5, 35, 45}));
+    EXPECT_EQ(r.to_page(0, 0, 10, 20), c.corner);
+  }
+}
+
 TEST(ClusterByY, StackedFieldsSplitIntoLines) {
   // Two fields at different heights, interleaved in one stream-line.
   const std::vector<Rect> words = {{10, 100, 40, 110}, {10, 200, 40, 210}, {50, 101, 80, 111}, {50, 199, 80, 209}};
@@ -268,11 +381,13 @@
 }
 
 TEST_F(PdfiumTest, ImageBoxes) {
-  PageSpec p;
-  p.content = "q 200 0 0 100 50 600 cm /Im1 Do Q\n";
-  p.resources_extra = "/XObject << /Im1 100 0 R >>";
-  auto doc = open({.pages = {p}, .objects = {fixtures::gray_image_object(4, 2, 0)}});
-  EXPECT_EQ(doc->page_image_boxes(0), (std::vector<Rect>{{50, 92, 250, 192}}));
+  for_each_shape([&](const PageShape& s, int rotate) {
+    PageSpec p = shaped_page(s, rotate, "q 200 0 0 100 50 600 cm /Im1 Do Q\n");
+    p.resources_extra = "/XObject << /Im1 100 0 R >>";
+    auto doc = open({.pages = {p}, .objects = {fixtures::gray_image_object(4, 2, 0)}});
+    // (50, 92, 250, 192) on the plain page, 792 points high.
+    EXPECT_EQ(doc->page_image_boxes(0), (std::vector<Rect>{{50, s.h - 700, 250, s.h - 600}}));
+  });
 }
 
 // Annotations as seen through qpdf: words of notes, URIs behind /Next chains,
@@ -315,6 +430,18 @@
   EXPECT_EQ(doc->drop_links([](const std::string& u) { return u.find("Jane") != std::string::npos; }), 1);
   EXPECT_TRUE(doc->page_link_uris(1).empty());
   EXPECT_EQ(doc->page_link_uris(2).size(), 1u);
+}
+
+// The words of a note lie in the same space as the page's own words.
+TEST_F(PdfiumTest, AnnotationWordsOnEveryPageShape) {
+  for_each_shape([&](const PageShape& s, int rotate) {
+    PageSpec p = shaped_page(s, rotate, "");
+    p.annots = {"<< /Type /Annot /Subtype /FreeText /Rect [100 720 200 700] /Contents (see  note) >>"};
+    auto doc = open({.pages = {p}});
+    const auto aw = doc->annotation_words(0);
+    ASSERT_EQ(aw.size(), 2u);
+    for (const WordTuple& w : aw) EXPECT_EQ(rect_of(w), (Rect{100, s.h - 720, 200, s.h - 700}));
+  });
 }
 
 TEST_F(PdfiumTest, FormValuesAreBakedIntoThePage) {
@@ -505,18 +632,27 @@
   const auto img = platform::decode_png(rp->png());
   EXPECT_EQ(img.width, 792 * 2);  // shown upright, as displayed
   // The bar's pixels map back onto the staged box.
-  int bx0 = img.width, by0 = img.height, bx1 = -1, by1 = -1;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (img.at(x, y)[0] == 255 && img.at(x, y)[1] == 0) {
-        bx0 = std::min(bx0, x), by0 = std::min(by0, y), bx1 = std::max(bx1, x), by1 = std::max(by1, y);
-      }
-  ASSERT_GE(bx1, 0);
-  const Rect back = rp->to_page(bx0, by0, bx1 + 1, by1 + 1);
-  EXPECT_NEAR(back.x0, box.x0, 1.0);
-  EXPECT_NEAR(back.y0, box.y0, 1.0);
-  EXPECT_NEAR(back.x1, box.x1, 1.0);
-  EXPECT_NEAR(back.y1, box.y1, 1.0);
+  const auto bar = red_box(img);
+  ASSERT_TRUE(bar);
+  EXPECT_TRUE(rects_near(rp->to_page(bar->x0, bar->y0, bar->x1, bar->y1), box, 1.0));
+}
+
+// A burned-in box covers its word, and maps back, wherever the origin lies.
+TEST_F(PdfiumTest, BurnedBoxesOnEveryPageShape) {
+  for_each_shape([&](const PageShape& s, int rotate) {
+    auto doc = open({.pages = {shaped_page(s, rotate, text_op(100, 500, 24, "HELLO"))}}, "b.pdf");
+    const auto ws = doc->page_words(0);
+    ASSERT_EQ(ws.size(), 1u);
+    const Rect box{ws[0].x0 - 1, ws[0].y0 - 1, ws[0].x1 + 1, ws[0].y1 + 1};
+    doc->redact_boxes(0, {Box{box, {1, 0, 0}, std::nullopt}});
+    doc->apply_page(0);
+    const auto rp = doc->render_for_recovery(0, 144);
+    const auto img = platform::decode_png(rp->png());
+    const auto bar = red_box(img);
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(rects_near(rp->to_page(bar->x0, bar->y0, bar->x1, bar->y1), box, 1.0));
+    EXPECT_FALSE(dark_box(img).has_value());  // nothing of the word shows beside the bar
+  });
 }
 
 // Pseudo-mode boxes: white with the fake value in black; continuations white only.
